The Waiting fixture hands every test a `ui` pointer to the wrong indicator service. It builds a second WaittingUI, which finds an instance already present and destroys its own object, so `ui` is doomed from the start and dangles once a frame is stepped. The first test has to repoint it by hand before it can do anything.

`ui` should refer to the live service from the outset. The behaviour that the fixture triggers by accident, a later WaittingUI giving way to the first, should be checked on purpose, including that the first still shows and hides afterwards.

The problem is in the fixture's constructor. `net` is built first and brings its own WaittingUI, the one that `net.waitUi()` returns. The constructor body then registers WaitCell, builds an object called Indicators with a CellTemp child, adds another WaittingUI to it and stores that second component in `ui`. WaittingUI derives from InstanceMonoBase, whose Awake keeps the first component as `Instance()` and makes a later one call `Object::Destroy` on its own game object. When the BuildScope closes, the second component wakes, finds the instance taken and schedules its own destruction.

So the member that tests are meant to use refers to a service that never does its start-up work. The first test knows this: it opens by setting `ui = &net.waitUi()`, under a comment saying that the other one destroyed its object. A new test that forgets this line would drive the wrong component. After one `Step()` it would be worse, because the object goes at the end of that frame and `ui` is a raw pointer, so it dangles.

Concretely, right after construction `ui == &net.waitUi()` is false, and `ui` sits on the Indicators object. If a test sends a request that opens an indicator and then looks at `ui->cells`, it probably finds 0 entries, since the entry belongs to the service behind `Instance()`. With the constructor assigning `ui = &net.waitUi()`, the same comparison is true, and the pointer stays good across `Step()`, because nothing destroys that service while the fixture lives.

One alternative is to make the second service the real one by destroying the NetFixture's service before building Indicators. That would bring the template into play, but it would leave `net.waitUi()` returning a dangling reference, and the last check of the transport test reads exactly that. Another is to drop the second service and its template altogether. That is smaller, but it also loses the only place here where a duplicate WaittingUI wakes up, and that situation is worth keeping as long as something checks it.

I therefore move the duplicate into a test of its own. It keeps the same ingredients: the WaitCell resource made by BuildCellTemplate, the Indicators root with a CellTemp child, and a WaittingUI added inside a BuildScope. The scope now sits in an inner block, so Awake has run by the time the checks start. I hold the root in an `engine::Ref`, because a Ref reads as null once its target is destroyed, while a raw pointer could not be examined safely after the frame.

The checks follow from Awake. Before any frame is stepped, `WaittingUI::Instance()` must still be `ui`, and `ui->cellTemp` must be what it was before the duplicate arrived. I compare with the earlier value and do not demand null, because the point is that the duplicate's template is not adopted, whatever the first service had. `Object::Destroy` acts at the end of the frame, so the test steps once before it expects `root.get()` to be null, and then it asks for the instance again.

Being the registered instance is not quite the same as still working, so the test finishes with one Show and one Hide on the survivor. With the key DepositInfoUI and a DepositPanel object, `cells` holds 1 entry and `HasOpenedUI()` is true; after Hide it is false. The first test already relies on this for a fresh service, so the new test only adds that it holds after the duplicate has gone.

The rest is bringing the text into line. The manual assignment and its comment leave the first test, where they would only repeat the constructor. The comment on BuildCellTemplate says that the fixture registers the function, which stops being true, and the file's opening comment speaks of both tests, so it has to cover the third. The existing checks stay as they are, and the first test still works on `net.waitUi()`, which it now reaches through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the waiting indicator in two ways: directly through Show and Hide, and through a request
  * that opens it when sent and closes it when answered. The fixture puts a fake HTTP client under
- * the NetFixture, so a posted request stays out until the test completes it. Both tests then read
- * the indicator's cells and usedCells to see which entry was opened, and under which key.
+ * the NetFixture, so a posted request stays out until the test completes it. Those two tests then
+ * read the indicator's cells and usedCells to see which entry was opened, and under which key. A
+ * third test adds a second WaittingUI to the scene and checks that the first one stays in charge.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using engine::GameObject;
 using pipfold::NetWork::WaittingUI;
 
-// Builds the hierarchy CellTemp/Content/Text with a Text component on the leaf. The fixture
-// registers this function as the source of the WaitCell resource.
+// Builds the hierarchy CellTemp/Content/Text with a Text component on the leaf. The test with a
+// second WaittingUI registers this function as the source of the WaitCell resource.
 GameObject* BuildCellTemplate() {
     GameObject* cell = GameObject::Create("CellTemp");
     GameObject* content = GameObject::Create("Content", cell->transform());
@@ -32,13 +33,8 @@
     Waiting()
         : fake(std::make_shared<platform::FakeHttpClient>()),
           net(fake, pipfold::test::TestConfig("http://127.0.0.1:9")) {
-        // The resource has to be registered before the Instantiate call below asks for it by name.
-        net.harness().engine().RegisterResource("WaitCell", BuildCellTemplate);
-        engine::BuildScope build(net.harness().engine());
-        GameObject* root = GameObject::Create("Indicators");
-        GameObject* temp = engine::Object::Instantiate("WaitCell", root->transform());
-        temp->SetName("CellTemp");
-        ui = root->AddComponent<WaittingUI>();
+        // The NetFixture's own service is the single instance; one added here would destroy itself.
+        ui = &net.waitUi();
     }
     std::shared_ptr<platform::FakeHttpClient> fake;
     pipfold::test::NetFixture net;
@@ -46,8 +42,6 @@
 };
 
 TEST_F(Waiting, KeysGetTheirOwnIndicatorReusedAcrossShows) {
-    // The fixture made its own WaittingUI first; this one destroyed its object.
-    ui = &net.waitUi();
     GameObject* panel = GameObject::Create("DepositPanel");
     // The first argument is the key in usedCells, while the cell object takes its name and its
     // parent from the panel. Here the key is DepositInfoUI and the object is
@@ -98,4 +92,34 @@
     EXPECT_FALSE(net.waitUi().HasOpenedUI());
 }
 
+TEST_F(Waiting, ALaterServiceDestroysItselfAndLeavesTheFirstInCharge) {
+    // The resource has to be registered before the Instantiate call below asks for it by name.
+    net.harness().engine().RegisterResource("WaitCell", BuildCellTemplate);
+    GameObject* templateBefore = ui->cellTemp.get();
+    engine::Ref<GameObject> root;
+    {
+        // The second service wakes when this scope ends, with its template already in place.
+        engine::BuildScope build(net.harness().engine());
+        root = GameObject::Create("Indicators");
+        GameObject* temp = engine::Object::Instantiate("WaitCell", root->transform());
+        temp->SetName("CellTemp");
+        root->AddComponent<WaittingUI>();
+    }
+    EXPECT_EQ(WaittingUI::Instance(), ui);
+    EXPECT_EQ(ui->cellTemp.get(), templateBefore);
+
+    // The object of the second service goes at the end of the frame.
+    net.harness().Step();
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(WaittingUI::Instance(), ui);
+
+    // The first service still opens and closes its indicators.
+    GameObject* panel = GameObject::Create("DepositPanel");
+    ui->Show("DepositInfoUI", panel, "Paying…");
+    EXPECT_EQ(ui->cells.size(), 1u);
+    EXPECT_TRUE(ui->HasOpenedUI());
+    ui->Hide("DepositInfoUI");
+    EXPECT_FALSE(ui->HasOpenedUI());
+}
+
 }  // namespace
